The gallery test draws gradients, a line, a panel and the same picture three times, but it checks most of them at one to four pixels each. A picture with a shifted column or a line with a gap would still pass. The picture is also 96 pixels wide, so its rows need no padding to 4 bytes, and the padding rule is never exercised. The saved back buffer is never read back. Please check the drawn shapes and pictures over their area, cover pictures whose rows are padded, and compare the saved file and the control-free top of the screen grab with the back buffer.

The weakness lies in how the drawn content is checked. The picture from memory and the picture from the BMP file are each sampled at four points, one well inside every quarter. The stretched copy is sampled at two points, in the red and the yellow quarter, so its green and blue quarters are not looked at. The white line is checked at x 500 only, and the panel's edge only at its corner pixel (10, 10).

The second gap is in the test data. The comment on Quadrants promises rows padded to 4 bytes, and the stride formula does pad. But kBmpW is 96, three bytes per pixel give 288, and 288 is already a multiple of 4. The stride is therefore exactly three times the width and no row has a padding byte. Code that forgot the padding altogether would draw this picture correctly.

A width of 95 shows the difference. The pixels take 285 bytes and the stride is 288, so each row ends in 3 padding bytes. A reader that stepped by 285 would start memory row 63 at byte 17955 instead of 18144. That is 189 bytes, or 63 pixels, too early, and the picture would come out visibly sheared. With width 96 the same mistake gives 288 either way and cannot show.

So I give Quadrants a width and a height, and let a separate test use widths 93, 94 and 95, which need 1, 2 and 3 padding bytes. I do not simply change kBmpW to an odd number, because that would cover one padding amount and lose the unpadded case. With the separate test both situations stay covered. An assertion that RowBytes exceeds three times the width states the reason for these widths and stops someone from later choosing one that defeats the purpose.

The padding bytes also need a recognisable value. Today the buffer starts as zeros, so padding read as pixels would be black or would blend into channels that are zero anyway. I fill the buffer with 0x5A before writing the pixels. No quarter has a channel of that value, so a padding byte that lands in the drawn picture gives a wrong colour.

For the pictures, one function now says which colour belongs at a position as seen, and both the generator and the check use it. The generator still does the bottom-up flip itself, and the check works on the top-down pixels of the back buffer. An upside-down result therefore still fails. The four colours are the same literals that the point checks compare with today.

ExpectQuadrants compares all pixels of an unstretched picture. Suppose the boundary between the left and right quarters sits one column off in the copy at x 340. The present checks look at x 350 and x 420 and pass. The new check finds 64 wrong pixels, one for each row of the picture, and fails. The four sampled points per copy lie inside the compared area, so nothing that is checked now gets lost.

Stretching needs some care. The platform header allows either nearest-pixel or smooth scaling, and I do not want the test to depend on which one the window manager picks. A slack parameter therefore leaves out a few pixels along the outer edges and along the seams between quarters, where smoothing may mix colours. For the 48 by 32 copy I use 2. The present sample points (565, 15) and (600, 38) are at (5, 5) and (40, 28) inside the copy, so both remain compared exactly, and the green and blue quarters are now covered too.

In the padded test I enlarge the picture to twice its size instead of reducing it. An odd width cannot be halved exactly, and an uneven reduction could bring in rounding that has nothing to do with row padding. When doubling, every interpolated pixel away from the seams lies between equal colours. With width 95 the real seam falls at column 94 of 190, while the check assumes column 95, and a slack of 4 absorbs that difference.

A picture can also be drawn too wide, for example by including its padding. The padded test clears the window to one colour before each width and expects the ring of pixels directly around each picture to keep that colour. The same outline helper checks the gallery panel's black edge on all four sides. It includes the corner pixel that is checked now.

For the gradients I rely on the documented behaviour that each row, or each column of a horizontal gradient, has one colour. Every swatch column is compared from top to bottom, and from left to right red must never rise and blue must never fall. For the window background, a strip at the right is compared with a pixel at the left margin in the same row. The existing tests on the gradient's ends stay, because uniform rows alone would not prove the right colours. I compare the line from x 340 up to and including x 619 and leave x 620 out, since the platform layer documents that the end point is not drawn.

The test already writes backbuffer.png and checks only that SavePng returns 1. Reading it back with QImage and comparing it with ReadPixels closes that gap, and nothing is drawn between the two. For the grabbed window I cannot compare everything, because controls cover part of it. The first controls start at y 150, so the 150 rows above them should show exactly the presented picture. The grab is read with the same menu bar offset that the neighbouring checks use.

Drawing positions and checked positions have to agree, so I name the panel, the swatch and the three picture rectangles once and use them on both sides. Writing a picture as a BMP file moves into a helper, since both tests need it. It returns the FileStatus, so the assertion with code and message stays in the test body. The coordinates and sizes drawn in the gallery are the same as now, and the picture's pixels do not change either.

I have not run any of this. The comparisons follow from the documented drawing rules and from the exact colours that the present checks already expect. The one point I would confirm on a first run is that the grabbed strip matches pixel for pixel, which requires the window to be painted without scaling. The existing requirement that the grab is exactly kW wide suggests that it is. The full comparisons cover at most 640 by 480 pixels, so the added run time is probably negligible.

@@ -1,6 +1,8 @@
 // The window gallery: one window with every control kind, rich text in
 // colours and fonts, a gradient and bottom-up 24-bit bitmaps, rendered to
-// ui_gallery.png (pvtest::ShotPath) and checked at known places.
+// ui_gallery.png (pvtest::ShotPath). The drawn shapes and pictures are checked
+// over their area, the text by its colours, the controls at known places. A
+// second window shows pictures whose rows in memory end in padding.
 #include <QImage>
 
 #include <cstdio>
@@ -17,32 +19,92 @@
 constexpr int kW = 640, kH = 480;
 constexpr int kBmpW = 96, kBmpH = 64;
 
-// 24-bit bottom-up rows padded to 4 bytes: top-left red, top-right green,
-// bottom-left blue, bottom-right yellow (as seen).
-std::vector<uint8_t> Quadrants() {
-    const int stride = (3 * kBmpW + 3) & ~3;
-    std::vector<uint8_t> bits(size_t(stride) * kBmpH, 0);
-    for (int row = 0; row < kBmpH; ++row) {
-        const int y = kBmpH - 1 - row;  // memory row 0 is the bottom row
-        for (int x = 0; x < kBmpW; ++x) {
-            const bool top = y < kBmpH / 2, left = x < kBmpW / 2;
-            uint8_t r = 0, g = 0, b = 0;
-            if (top && left) r = 255;
-            else if (top) g = 255;
-            else if (left) b = 255;
-            else r = g = 255;
+// Where the gallery draws; no control begins above kControlsTop.
+constexpr plat::Rect kPanel{10, 10, 310, 130}, kSwatch{340, 90, 280, 40};
+constexpr plat::Rect kMemoryPic{340, 10, kBmpW, kBmpH}, kFilePic{450, 10, kBmpW, kBmpH};
+constexpr plat::Rect kStretchedPic{560, 10, 48, 32};
+constexpr int kControlsTop = 150;
+
+// Fills the padding of a row: no channel of the picture has this value.
+constexpr uint8_t kPadByte = 0x5A;
+constexpr int RowBytes(int width) { return (3 * width + 3) & ~3; }
+
+// The test picture as seen: top-left red, top-right green, bottom-left blue,
+// bottom-right yellow (0xRRGGBB).
+uint32_t QuadrantColor(int x, int y, int width, int height) {
+    const bool top = y < height / 2, left = x < width / 2;
+    if (top) return left ? 0xFF0000u : 0x00FF00u;
+    return left ? 0x0000FFu : 0xFFFF00u;
+}
+
+// The picture in 24-bit bottom-up rows padded to 4 bytes.
+std::vector<uint8_t> Quadrants(int width, int height) {
+    const int stride = RowBytes(width);
+    std::vector<uint8_t> bits(size_t(stride) * height, kPadByte);
+    for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row;  // memory row 0 is the bottom row
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = QuadrantColor(x, y, width, height);
             uint8_t* p = &bits[size_t(row) * stride + size_t(x) * 3];
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
+            p[0] = uint8_t(c);
+            p[1] = uint8_t(c >> 8);
+            p[2] = uint8_t(c >> 16);
         }
     }
     return bits;
 }
 
+pv::FileStatus WriteAsBmp(const std::string& path, const std::vector<uint8_t>& bits, int width, int height) {
+    pv::WorkImage img;
+    img.Allocate(width, height);
+    const int stride = RowBytes(width);
+    for (int r = 0; r < height; ++r)
+        for (int i = 0; i < 3 * width; ++i) img.Row(r)[i] = uint16_t(bits[size_t(r) * stride + i] * 256);
+    return pv::WriteBmpFile(path, img);
+}
+
 uint32_t Px(const std::vector<uint32_t>& px, int width, int x, int y) { return px[size_t(y) * width + size_t(x)]; }
 
 int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 255); }
+
+// How many pixels of r have another colour.
+int CountOther(const std::vector<uint32_t>& px, int width, const plat::Rect& r, uint32_t color) {
+    int other = 0;
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x) other += Px(px, width, x, y) != color;
+    return other;
+}
+
+// The outermost pixels of r, all around, must have that colour.
+void ExpectOutline(const std::vector<uint32_t>& px, int width, const plat::Rect& r, uint32_t color) {
+    EXPECT_EQ(CountOther(px, width, {r.x, r.y, r.width, 1}, color), 0) << "top";
+    EXPECT_EQ(CountOther(px, width, {r.x, r.bottom() - 1, r.width, 1}, color), 0) << "bottom";
+    EXPECT_EQ(CountOther(px, width, {r.x, r.y, 1, r.height}, color), 0) << "left";
+    EXPECT_EQ(CountOther(px, width, {r.right() - 1, r.y, 1, r.height}, color), 0) << "right";
+}
+
+// The test picture must fill r, pixel by pixel. Left out are the pixels within
+// `slack` of its edges and seams, where stretching may mix colours.
+void ExpectQuadrants(const std::vector<uint32_t>& px, int width, const plat::Rect& r, int slack = 0) {
+    const auto skip = [slack](int at, int size) {
+        return at < slack || at >= size - slack || (at >= size / 2 - slack && at < size / 2 + slack);
+    };
+    int wrong = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (!skip(x, r.width) && !skip(y, r.height))
+                wrong += Px(px, width, r.x + x, r.y + y) != QuadrantColor(x, y, r.width, r.height);
+    EXPECT_EQ(wrong, 0) << "picture at " << r.x << ", " << r.y;
+}
+
+// How many pixels of image, from its row `top` on, differ from the first rows of px.
+int CountDifferent(const QImage& image, int top, const std::vector<uint32_t>& px, int rows) {
+    int different = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            different += (image.pixel(x, top + y) & 0xFFFFFFu) != Px(px, image.width(), x, y);
+    return different;
+}
 
 using Gallery = UiTest;
 
@@ -67,7 +129,7 @@
     mgr->ClearWindow(w, Rgb(32, 48, 96), Rgb(160, 190, 230));
 
     // A panel of rich text.
-    mgr->DrawRectangle(w, 10, 10, 310, 130, Rgb(250, 250, 245), Rgb(0, 0, 0));
+    mgr->DrawRectangle(w, kPanel.x, kPanel.y, kPanel.width, kPanel.height, Rgb(250, 250, 245), Rgb(0, 0, 0));
     mgr->SetFont(w, "ProgramDefault");
     mgr->SetBackgroundMode(w, false);
     mgr->SetColors(w, Rgb(0, 0, 0), plat::kNoColor);
@@ -80,23 +142,17 @@
     mgr->SetTextOrigin(w, 0, 0);
 
     // A horizontal gradient swatch and a line.
-    mgr->FillGradient(w, 340, 90, 280, 40, Rgb(255, 0, 0), Rgb(0, 0, 255), true);
+    mgr->FillGradient(w, kSwatch.x, kSwatch.y, kSwatch.width, kSwatch.height, Rgb(255, 0, 0), Rgb(0, 0, 255), true);
     mgr->DrawLine(w, 340, 136, 620, 136, Rgb(255, 255, 255));
 
     // The same bottom-up picture drawn from memory and from a BMP file.
-    const std::vector<uint8_t> bits = Quadrants();
-    ASSERT_EQ(mgr->DrawPixels(w, 340, 10, kBmpW, kBmpH, bits.data()), 1);
-    {
-        pv::WorkImage img;
-        img.Allocate(kBmpW, kBmpH);
-        const int stride = (3 * kBmpW + 3) & ~3;
-        for (int r = 0; r < kBmpH; ++r)
-            for (int i = 0; i < 3 * kBmpW; ++i) img.Row(r)[i] = uint16_t(bits[size_t(r) * stride + i] * 256);
-        pv::FileStatus st = pv::WriteBmpFile(tmp.File("quad.bmp"), img);
-        ASSERT_TRUE(st.ok()) << st.code << " " << st.message;
-    }
-    ASSERT_EQ(mgr->DrawBitmapFile(w, tmp.File("quad.bmp"), 450, 10), 1);
-    ASSERT_EQ(mgr->DrawPixelsStretched(w, 560, 10, 48, 32, bits.data(), kBmpW, kBmpH), 1);
+    const std::vector<uint8_t> bits = Quadrants(kBmpW, kBmpH);
+    ASSERT_EQ(mgr->DrawPixels(w, kMemoryPic.x, kMemoryPic.y, kBmpW, kBmpH, bits.data()), 1);
+    const pv::FileStatus st = WriteAsBmp(tmp.File("quad.bmp"), bits, kBmpW, kBmpH);
+    ASSERT_TRUE(st.ok()) << st.code << " " << st.message;
+    ASSERT_EQ(mgr->DrawBitmapFile(w, tmp.File("quad.bmp"), kFilePic.x, kFilePic.y), 1);
+    ASSERT_EQ(mgr->DrawPixelsStretched(w, kStretchedPic.x, kStretchedPic.y, kStretchedPic.width, kStretchedPic.height,
+                                       bits.data(), kBmpW, kBmpH), 1);
 
     // Controls.
     WindowId themed = mgr->AddButton(w, 10, 150, 100, 30, "Themed", "");
@@ -153,23 +209,31 @@
     // The back buffer: gradient, bitmaps, rich text.
     const auto px = plat::ReadPixels(H(w));
     ASSERT_EQ(px.size(), size_t(kW) * kH);
+    const QImage saved(QString::fromStdString(tmp.File("backbuffer.png")));
+    ASSERT_EQ(saved.width(), kW);
+    ASSERT_EQ(saved.height(), kH);
+    EXPECT_EQ(CountDifferent(saved, 0, px, kH), 0);          // the saved picture is the back buffer
     EXPECT_EQ(Px(px, kW, 630, 0), 0x203060u);                // gradient top
     EXPECT_GT(Channel(Px(px, kW, 630, 470), 0), 200);        // gradient bottom: light blue
     EXPECT_LT(Channel(Px(px, kW, 630, 240), 0), 200);
     EXPECT_GT(Channel(Px(px, kW, 630, 240), 0), 64);
-    for (int x0 : {340, 450}) {
-        SCOPED_TRACE(x0);
-        EXPECT_EQ(Px(px, kW, x0 + 10, 10 + 10), 0xFF0000u);  // top-left: red (bottom-up rows honoured)
-        EXPECT_EQ(Px(px, kW, x0 + 80, 10 + 10), 0x00FF00u);  // top-right: green
-        EXPECT_EQ(Px(px, kW, x0 + 10, 10 + 54), 0x0000FFu);  // bottom-left: blue
-        EXPECT_EQ(Px(px, kW, x0 + 80, 10 + 54), 0xFFFF00u);  // bottom-right: yellow
-    }
-    EXPECT_EQ(Px(px, kW, 565, 15), 0xFF0000u);                // the stretched copy
-    EXPECT_EQ(Px(px, kW, 600, 38), 0xFFFF00u);
+    for (int y = 0; y < kH; ++y)                             // each row one colour, left margin to right
+        EXPECT_EQ(CountOther(px, kW, {625, y, 15, 1}, Px(px, kW, 5, y)), 0) << "row " << y;
+    ExpectQuadrants(px, kW, kMemoryPic);                     // bottom-up rows honoured
+    ExpectQuadrants(px, kW, kFilePic);
+    ExpectQuadrants(px, kW, kStretchedPic, 2);
     EXPECT_GT(Channel(Px(px, kW, 345, 110), 16), 200);       // swatch: red at the left ...
     EXPECT_GT(Channel(Px(px, kW, 615, 110), 0), 200);        // ... blue at the right
-    EXPECT_EQ(Px(px, kW, 500, 136), 0xFFFFFFu);
-    EXPECT_EQ(Px(px, kW, 10, 10), 0x000000u);                 // the panel's edge
+    for (int x = kSwatch.x; x < kSwatch.right(); ++x) {
+        SCOPED_TRACE(x);
+        const uint32_t c = Px(px, kW, x, kSwatch.y);
+        const uint32_t before = Px(px, kW, std::max(x - 1, kSwatch.x), kSwatch.y);
+        EXPECT_EQ(CountOther(px, kW, {x, kSwatch.y, 1, kSwatch.height}, c), 0);  // each column one colour
+        EXPECT_LE(Channel(c, 16), Channel(before, 16));      // red never rises ...
+        EXPECT_GE(Channel(c, 0), Channel(before, 0));        // ... and blue never falls
+    }
+    EXPECT_EQ(CountOther(px, kW, {340, 136, 280, 1}, 0xFFFFFFu), 0);  // the line, without its end point
+    ExpectOutline(px, kW, kPanel, 0x000000u);                 // the panel's edge
     EXPECT_EQ(Px(px, kW, 300, 120), 0xFAFAF5u);               // the panel's inside
     // Text is smoothed: count pixels by the hue they lean to.
     int red = 0, blue = 0, green = 0, navy = 0, magenta = 0;
@@ -208,6 +272,7 @@
     const int oy = grab.height() - kH;
     auto at = [&](int x, int y) { return grab.pixel(x, oy + y) & 0xFFFFFFu; };
     EXPECT_EQ(at(345 + 5, 10 + 10), 0xFF0000u);
+    EXPECT_EQ(CountDifferent(grab, oy, px, kControlsTop), 0);  // above the controls: the back buffer as it is
     EXPECT_EQ(at(390, 330), 0xFF00FFu);                       // the owner-drawn cell
     EXPECT_EQ(at(350, 300), 0x000000u);                       // its frame
     EXPECT_EQ(at(120, 150), 0xFFFFFFu);                       // classic bevel: white top-left ...
@@ -226,5 +291,36 @@
     EXPECT_LT(Channel(t, 16), 240);
 }
 
+TEST_F(Gallery, PicturesWithPaddedRowsShowEveryPixel) {
+    TempDir tmp;
+    WindowId w = mgr->OpenWindow(root, 30, 30, kW, kH, "Sorvani pictures", "innersize asdialog nosizing");
+    ASSERT_TRUE(w);
+    mgr->SetAutoPresent(w, false);
+    for (int width : {93, 94, 95}) {  // 1, 2 and 3 bytes of padding
+        SCOPED_TRACE(width);
+        ASSERT_GT(RowBytes(width), 3 * width);
+        const std::vector<uint8_t> bits = Quadrants(width, kBmpH);
+        const plat::Rect memory{20, 20, width, kBmpH}, file{140, 20, width, kBmpH};
+        const plat::Rect doubled{260, 20, 2 * width, 2 * kBmpH};
+        mgr->ClearWindow(w, Rgb(32, 48, 96));
+        ASSERT_EQ(mgr->DrawPixels(w, memory.x, memory.y, width, kBmpH, bits.data()), 1);
+        const std::string bmp = tmp.File("padded" + std::to_string(width) + ".bmp");
+        const pv::FileStatus st = WriteAsBmp(bmp, bits, width, kBmpH);
+        ASSERT_TRUE(st.ok()) << st.code << " " << st.message;
+        ASSERT_EQ(mgr->DrawBitmapFile(w, bmp, file.x, file.y), 1);
+        ASSERT_EQ(mgr->DrawPixelsStretched(w, doubled.x, doubled.y, doubled.width, doubled.height, bits.data(), width,
+                                           kBmpH), 1);
+
+        const auto px = plat::ReadPixels(H(w));
+        ASSERT_EQ(px.size(), size_t(kW) * kH);
+        ExpectQuadrants(px, kW, memory);
+        ExpectQuadrants(px, kW, file);
+        ExpectQuadrants(px, kW, doubled, 4);
+        // Nothing is drawn beside a picture, its padding least of all.
+        for (const plat::Rect& r : {memory, file, doubled})
+            ExpectOutline(px, kW, {r.x - 1, r.y - 1, r.width + 2, r.height + 2}, 0x203060u);
+    }
+}
+
 }  // namespace
 }  // namespace pvtest
